The benchmark results give only rates, so a change in how much a writer emits per area, or in how many writes it uses, is hard to tell from a change in speed. Show both amounts per area, and report a run that produced no output as an error.

DiscardingSink adds up the size of each write in bytes_, and finish passes the iteration count and that total to SetItemsProcessed and SetBytesProcessed. The library turns both into rates. The amount of output behind a rate has to be worked out by dividing one by the other, and the number of calls to write is not recorded at all. If a writer stopped emitting anything, its run would simply look very fast.

I count the calls in the sink, next to the byte total, because write is the one place where every call arrives. In finish I report both totals as user counters with kAvgIterations, so the library divides them by the iteration count and the figures do not depend on how long a run lasts. A label built with SetLabel would also show the numbers, but as text that is harder to compare between runs. One iteration writes one area, and the names bytes_per_area and writes_per_area rely on that.

Take 1000 iterations that each send 81 bytes in one write. Today finish passes on 1000 items and 81000 bytes; with the change the result also shows bytes_per_area as 81 and writes_per_area as 1. If the same 81 bytes went out in two writes, today's totals would be identical, while writes_per_area would become 2. If the sink received no bytes, today's code would still report an item rate; the new code calls SkipWithError with "no output reached the sink" and returns before setting any rate or counter.

Calling SkipWithError after the timing loop is allowed, so the check can stay in finish. The extra increment in write falls inside the timed loop, but it is as small as the existing addition to bytes_. The existing rates are still set in the same way, and the counters appear as additional fields in the results. There is no test to extend here; a run of the benchmarks should show both counters on each result and no error.

@@ -17,18 +17,22 @@
 namespace plovix {
 namespace {
 
-// Takes every line and keeps only its size, so that nothing is optimised away.
+// Takes every line and keeps only the bytes and the number of writes, so that
+// nothing is optimised away.
 class DiscardingSink : public ByteSink {
  public:
   bool write(const char* data, size_t size) override {
     benchmark::DoNotOptimize(data);
     bytes_ += size;
+    ++writes_;
     return true;
   }
   size_t bytes() const { return bytes_; }
+  size_t writes() const { return writes_; }
 
  private:
   size_t bytes_ = 0;
+  size_t writes_ = 0;
 };
 
 // An ordinary area, with a description of `length` characters made of words.
@@ -49,9 +53,19 @@
           "gray on blue"};
 }
 
+// Reports the rates of a run and what one area costs in bytes and writes. A
+// run without any output is an error, not a very fast writer.
 void finish(benchmark::State& state, const DiscardingSink& sink) {
+  if (sink.bytes() == 0) {
+    state.SkipWithError("no output reached the sink");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(sink.bytes()));
+  state.counters["bytes_per_area"] =
+      benchmark::Counter(static_cast<double>(sink.bytes()), benchmark::Counter::kAvgIterations);
+  state.counters["writes_per_area"] =
+      benchmark::Counter(static_cast<double>(sink.writes()), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ControlFileWriteArea(benchmark::State& state) {
